The bookkeeping in DocumentRecorder is harder to follow than it needs to be. The document's size is added up separately in flush and overflow, so the two must be kept in step. The rule for where a list of digests ends is buried in a long condition inside Enter, and the search for the top level in Finish packs its stop condition and its closing work into one dense loop. Please simplify this so that the size count and the list-ending rule each live in one place. Digests, list boundaries, depths and byte counts must come out exactly as before, because stored documents depend on them.

The recorder has two ways for bytes to reach the cutter. flush hands over what the window holds, and overflow first flushes and then hands over the bytes that did not fit. Each of them adds its own length to m_bytes just before calling m_cutter.Add. The sum is right today, but it depends on every call to Add having a matching addition beside it. A new path to the cutter that forgot the addition would record a wrong size in DocumentRoot, and nothing would fail at that moment.

The count does not need to be taken on the way in. The cutter's callback receives each piece of depth 0, and those pieces are the text of the document. If the callback adds piece.size() to m_bytes, the count sits in one place and covers both paths. This relies on the cutter handing out each byte exactly once. That is what it is there for, since it cuts a stream into pieces and its Finish gives out what is left.

Timing matters here, because the cutter may hold bytes back between calls, so m_bytes can lag behind what has been written. That does no harm as long as m_bytes is read only after m_cutter.Finish(), and Finish builds the root after that call. The member is private, and I know of no accessor that exposes a running total. As an example, suppose the window holds 10 bytes and a write of 70000 bytes overflows. Today flush adds 10 and overflow adds 70000, which gives 70010. With the count in the callback, the sizes of the pieces add up to the same 70010 once the cutter has finished. An empty document gives 0 either way, because the empty piece that Finish enters has no bytes.

The second awkward spot is the condition in Enter. It mixes the upper bound, the lower bound and a three-argument compare on the digest's prefix, and a comment above it explains why lists end there at all. I want this as a small function in the anonymous namespace, next to LAST_OF_LIST, MIN_LINES and MAX_LINES, with the explanation attached to it. Enter then says only that it adds a line and closes the list if the list ends there.

The rule itself must not move by a single line, since list boundaries decide the digests of the lists and therefore what revisions share. Returning false below MIN_LINES first is equivalent, because MAX_LINES is 1000 and MIN_LINES is 64, so the upper bound can never be hit in that early branch. A digest starting with "00" as line 63 leaves the list open under both forms, and the same digest as line 64 closes it under both. A digest starting with "a1" as line 64 leaves the list open, while as line 1000 it closes it in either form.

CloseList moves the list out of the level and then overwrites the whole level in a second statement. std::exchange expresses this as one step: put a fresh level in place and keep the old one's list. The fresh level must still be marked as listed, so I keep that explanation beside it. The replacement also has to happen before Enter is called for the next depth, because that call may grow m_levels, and this order stays as it is. The file gets a direct include of <utility> for std::exchange.

In Finish, the for loop's header carries the negated definition of the top level, and its body is a conditional close. I prefer to name the definition: a level is the top when it was never listed and holds at most one line. A while loop can then walk upwards until it finds one. I considered using the number of levels instead of the listed flag, but the flag is already the recorder's way of saying this, and keeping it leaves the meaning of Level alone.

The edge case here is a level whose last digest ended a list. With 64 pieces at depth 0, of which only the last starts with "00", depth 0 ends up with no lines but is listed. Both loops pass over it without closing an empty list, and both find the single line at depth 1, so the root has depth 1. With one more piece, depth 0 holds one leftover line and is listed, so it is closed once more. Depth 1 then has two lines and is closed as well, and the root lands at depth 2.

A test should compare the root's digest, depth and bytes for an empty document, a short one, and one large enough to need lists. It should write the same bytes once in small writes and once in writes larger than the window, and expect equal roots. DocumentRoot's operator== leaves bytes out, so the test has to compare that field separately.

@@ -5,6 +5,8 @@
  * piece one level up. Finish must come last.
  */
 #include "core/repository/documents/documentrecorder.h"
+
+#include <utility>
 
 #include "core/repository/documents/piececodec.h"
 
@@ -19,10 +21,25 @@
 // A full list of 1000 lines is 65000 bytes, within the 65536 that the reader will unpack.
 static_assert(MAX_LINES * (piececodec::DIGEST_SIZE + 1) <= PieceCutter::MAX_BYTES);
 
+/**
+ * Whether a list of `lines` digests ends behind `digest`, its last one. Ending at a digest that starts with LAST_OF_LIST makes
+ * equal runs of digests close at the same places across revisions.
+ */
+bool EndsList(std::size_t lines, std::string_view digest) {
+    if (lines < MIN_LINES) return false;
+    return lines == MAX_LINES || digest.substr(0, LAST_OF_LIST.size()) == LAST_OF_LIST;
+}
+
 }  // namespace
 
 DocumentRecorder::DocumentRecorder(std::unordered_set<std::string> known)
-    : m_window(WINDOW_BYTES), m_cutter([this](std::string_view piece) { Enter(0, Keep(piece)); }), m_known(std::move(known)) {
+    : m_window(WINDOW_BYTES),
+      m_cutter([this](std::string_view piece) {
+          // The pieces of depth 0 make up the whole document, whichever way its bytes came in.
+          m_bytes += static_cast<std::int64_t>(piece.size());
+          Enter(0, Keep(piece));
+      }),
+      m_known(std::move(known)) {
     m_at = m_window.data();
     m_end = m_at + m_window.size();
 }
@@ -30,13 +47,11 @@
 void DocumentRecorder::flush() {
     const std::string_view held(m_window.data(), static_cast<std::size_t>(m_at - m_window.data()));
     m_at = m_window.data();
-    m_bytes += static_cast<std::int64_t>(held.size());
     m_cutter.Add(held);
 }
 
 void DocumentRecorder::overflow(const char* bytes, std::size_t length) {
     flush();
-    m_bytes += static_cast<std::int64_t>(length);
     m_cutter.Add({bytes, length});
 }
 
@@ -52,16 +67,12 @@
     Level& level = m_levels[depth];
     level.list += digest + '\n';
     ++level.lines;
-    // Closing at a digest that starts with "00" makes equal runs of digests close at the same
-    // places across revisions.
-    if (level.lines == MAX_LINES || (level.lines >= MIN_LINES && digest.compare(0, LAST_OF_LIST.size(), LAST_OF_LIST) == 0))
-        CloseList(depth);
+    if (EndsList(level.lines, digest)) CloseList(depth);
 }
 
 void DocumentRecorder::CloseList(std::size_t depth) {
-    const std::string list = std::move(m_levels[depth].list);
-    // listed makes Finish still close this depth even when only one line is left.
-    m_levels[depth] = {{}, 0, true};
+    // The fresh level is marked as listed, so that Finish still closes this depth even when only one line is left.
+    const std::string list = std::exchange(m_levels[depth], {{}, 0, true}).list;
     Enter(depth + 1, Keep(list));
 }
 
@@ -71,10 +82,14 @@
     m_cutter.Finish();
     // An empty document still gets one piece, the empty one.
     if (m_levels.empty()) Enter(0, Keep(""));
+    // A level of one piece that was not listed is the top.
+    const auto isTop = [](const Level& level) { return !level.listed && level.lines <= 1; };
     std::size_t depth = 0;
-    // a level of one piece that was not listed is the top
-    for (; m_levels[depth].listed || m_levels[depth].lines > 1; ++depth)
+    while (!isTop(m_levels[depth])) {
+        // Nothing is left to close when the last digest of this depth ended a list.
         if (m_levels[depth].lines > 0) CloseList(depth);
+        ++depth;
+    }
     // For a short document, the single piece at depth 0 is itself the root, at depth 0.
     m_root = DocumentRoot{m_levels[depth].list.substr(0, piececodec::DIGEST_SIZE), static_cast<std::int64_t>(depth), m_bytes};
     return *m_root;
